Setting a credential can leave an older copy of it behind. An entry that another tool, such as secret-tool, wrote for the same service and account counts as the same credential, yet setting the credential creates a second item next to it. The old entry keeps its old secret, and a later read may return that one.

Setting should update the unlocked entries that already match, in whichever collection they are, and create no extra item when those are the only matches. It should report failure if the matches cannot be searched or updated. Removal keeps its present results.

The rule that decides what counts as a credential here is `SECRET_SCHEMA_DONT_MATCH_NAME`. With that flag libsecret ignores the schema name when it looks for items, so any item with the right `service` and `account` attributes is a match, whoever wrote it. The read and the search in `remove` both go through this schema, so both see entries from other tools.

`set` does not follow the same rule. It calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` and leaves it to the service to decide whether an existing item is replaced. The flag only affects matching: libsecret still records the schema name as an attribute of the item it stores, and the replacement goes by the full set of attributes within the target collection. An item under another schema name, or in another collection, is therefore not replaced.

Take service `hub` and account `main`, with an entry holding `old` that secret-tool wrote under its own schema name. Today, setting `new` stores a second item and returns true. Two items now match, one with `old` and one with `new`. `secret_service_lookup_sync` hands back a single value, and nothing in that call lets this code choose the item it comes from, so the next read may give `old`. The interface describes the operation as one that creates or replaces the credential, and this outcome is neither.

The fix belongs in `set`, because that is where the copies diverge. Choosing between matches in the read would need a rule for which item is the current one, and an item gives no reliable sign of that. If every reachable match holds the same secret, it no longer matters which one answers the lookup. So I want `set` to search first, write the value into the unlocked matches, and fall back to the store only when an item is still needed.

I also consider storing first and then deleting the other matches. `secret_service_store_sync` returns only a success flag, not the item, so I would have to guess which match is the one just written, and a wrong guess deletes the new secret. Deleting before storing is worse: if the store then fails, the user has lost the old credential and has no new one. `secret_item_set_secret_sync` avoids both problems, because an existing item keeps its label and attributes and only its secret changes.

For the same example under the new behaviour, the search returns one unlocked item, its secret becomes `new`, and `replace_matches` answers `Replacement::complete`. `set` returns true without reaching the store. There is still one item, and it holds `new`. With no match at all, the loop body never runs, the answer is `Replacement::incomplete`, and the store creates the item in the default collection exactly as it does now.

Locked matches need care. An unattended unlock could raise a prompt for a collection the user never meant to touch, so I leave locked items alone in the loop, as `remove` already does. I cannot simply return after updating the unlocked ones, though. Suppose an unlocked foreign entry matches while this program's own item sits in a locked default collection. Today's store is what deals with that own item, and skipping it would be a step backwards. So a locked match makes the answer `incomplete` even when other matches took the secret, and the store still runs. A locked item that the store does not replace keeps its old secret, as it does today.

Another program may delete an item between the search and the update. `vanished` already recognises the replies for that case, and `remove` already treats them as harmless. For `set`, a vanished match did not take the secret, so it must not count as replaced. If the only match vanishes, the answer is `incomplete` and the store creates a fresh item. `G_DBUS_ERROR_UNKNOWN_METHOD` is among those replies, so a service that answers the update call with it also ends up on the store path rather than failing.

Any other error from an update makes `set` return false. This is a visible difference: today the store could succeed beside an item that refuses changes, and `set` would report true while a read might still find the old value. Reporting success there would be wrong. I stop at the first such error, so matches earlier in the list may already hold the new secret. A repeated call writes to all of them again, so a retry is safe. An item that becomes locked just after the search probably ends this way too.

A failed search also makes `set` return false, since without it I do not know whether older copies exist. The search in `remove` already copes with a match that disappears while the matches are being read: it tries again, up to five attempts in total, and gives up at once on an unrelated error. `set` needs precisely that, so the loop moves into a private `search` that both operations use, with the same flag and the same limit of `attempt == 4`.

Sharing the list raises the question of who frees it. At present `remove` calls `g_list_free_full` by hand at the end, which works because there is no return between the search and that call. `replace_matches` returns early on a failure, so a manual free would be easy to miss. The file already wraps its other library objects in `std::unique_ptr` with small deleters, and `ItemListFree` with `ItemsPtr` follows that pattern. An empty `GList` is a null pointer, which `unique_ptr` holds without calling the deleter.

Both loops also have to classify an error as nothing, an item that is gone, or a real failure. `take_step` does this once and takes ownership of the `GError`, so each loop stays short. `remove` keeps its results: only an error that is not a vanished item sets `removed` to false, it carries on with the remaining matches after such an error, and it still skips locked ones. The return value of `secret_item_delete_sync` stays unused, as now, because acting on it could change what `remove` reports.

Callers need no change, since the signatures stay as they are and the session code only opens the store through `open_system_credential_store`. The cost is one extra search for each `set`. These calls already block on the service and the interface warns of that, so I accept it. The opening comment of the file does need correcting, because it speaks only of the default collection while an existing item may now be written elsewhere.

A test against a private keyring should start with an item under a foreign schema name, set a new secret, and check that exactly one item matches, that it holds the new secret and that its label is unchanged. A second case should place two unlocked matches in different collections and expect the new secret in both. Further cases worth pinning down are a first `set` with no match, a repeated `set` that leaves one item, and a locked match beside an unlocked one, where the unlocked item must be updated and the store must still run. The existing expectations for `remove` should hold as they are.

@@ -1,4 +1,5 @@
-// Credentials in the user's default keyring collection through the Secret Service (libsecret).
+// Credentials in the user's keyring through the Secret Service (libsecret). A new credential goes
+// to the default collection; one that exists is used in whichever collection it is found.
 #include "platform/credentials.h"
 
 #include <libsecret/secret.h>
@@ -19,6 +20,10 @@
   // libsecret keeps secret values in its own non-swappable memory and zeroes it when freed.
   void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
 };
+struct ItemListFree {
+  // For a list that holds a reference to each of its items.
+  void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
+};
 struct ErrorFree {
   void operator()(GError* error) const noexcept { g_error_free(error); }
 };
@@ -26,6 +31,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemListFree>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Items are matched by their attributes only, so an entry written by another tool for the same
@@ -34,6 +40,8 @@
   static const SecretSchema schema = [] {
     SecretSchema s{};
     s.name = "com.orvaneaudio.hub.Credential";
+    // Only matching ignores the name. It is still stored with each item, and a store does not
+    // replace an item that carries another one.
     s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     s.attributes[0].name = "service";
     s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
@@ -76,6 +84,17 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
+// How a call on one item that a search found ended. Another program may have removed the item
+// since the search: that is `gone`, not a failure.
+enum class ItemStep { done, gone, failed };
+
+// Takes the call's error over and frees it.
+ItemStep take_step(GError* raw_error) {
+  const ErrorPtr error(raw_error);
+  if (!error) return ItemStep::done;
+  return vanished(error.get()) ? ItemStep::gone : ItemStep::failed;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(ServicePtr service) : service_(std::move(service)) {}
@@ -84,6 +103,7 @@
     const Address address(service, account);
     if (!address.valid()) return CredentialRead::failed;
     GError* raw_error = nullptr;
+    // One value comes back however many items match, so set() writes to all the matches it can.
     ValuePtr value(secret_service_lookup_sync(service_.get(), credential_schema(), address.table(), nullptr, &raw_error));
     const ErrorPtr error(raw_error);
     if (error) return CredentialRead::failed;
@@ -99,6 +119,13 @@
     if (!address.valid()) return false;
     ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()),
                                     "text/plain"));
+    // The store below replaces only an item of the same schema name in the default collection. Any
+    // other match would stay beside the new item with its old secret, so the matches come first.
+    switch (replace_matches(address, value.get())) {
+      case Replacement::complete: return true;
+      case Replacement::incomplete: break;
+      case Replacement::failed: return false;
+    }
     GError* raw_error = nullptr;
     const gboolean stored =
         secret_service_store_sync(service_.get(), credential_schema(), address.table(), SECRET_COLLECTION_DEFAULT,
@@ -114,30 +141,62 @@
   bool remove(std::string_view service, std::string_view account) override {
     const Address address(service, account);
     if (!address.valid()) return false;
-    // A search fails as a whole when a match vanishes while it reads the matches: then again.
-    GList* items = nullptr;
-    for (int attempt = 0;; ++attempt) {
-      GError* raw_error = nullptr;
-      items = secret_service_search_sync(service_.get(), credential_schema(), address.table(), SECRET_SEARCH_ALL,
-                                         nullptr, &raw_error);
-      const ErrorPtr error(raw_error);
-      if (!error) break;
-      if (!vanished(error.get()) || attempt == 4) return false;
-    }
+    ItemsPtr items;
+    if (!search(address, items)) return false;
     bool removed = true;
-    for (GList* node = items; node != nullptr; node = node->next) {
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
       auto* item = SECRET_ITEM(node->data);
       if (secret_item_get_locked(item)) continue;
       GError* raw_error = nullptr;
       secret_item_delete_sync(item, nullptr, &raw_error);
+      if (take_step(raw_error) == ItemStep::failed) removed = false;
+    }
+    return removed;
+  }
+
+ private:
+  // How far a new secret got into the items that already match its address. `complete`: at least
+  // one match took it and no locked one is left. `incomplete`: an item has to be stored as well,
+  // because nothing matched, the matches vanished or a locked one is left.
+  enum class Replacement { complete, incomplete, failed };
+
+  // Finds the matches in all collections, locked ones too; false when the search failed.
+  bool search(const Address& address, ItemsPtr& out) const {
+    // A search fails as a whole when a match vanishes while it reads the matches: then again.
+    for (int attempt = 0;; ++attempt) {
+      GError* raw_error = nullptr;
+      ItemsPtr found(secret_service_search_sync(service_.get(), credential_schema(), address.table(),
+                                                SECRET_SEARCH_ALL, nullptr, &raw_error));
       const ErrorPtr error(raw_error);
-      if (error && !vanished(error.get())) removed = false;
-    }
-    g_list_free_full(items, g_object_unref);
-    return removed;
-  }
-
- private:
+      if (!error) {
+        out = std::move(found);
+        return true;
+      }
+      if (!vanished(error.get()) || attempt == 4) return false;
+    }
+  }
+
+  // Gives the unlocked matches the new secret; their labels and attributes stay.
+  Replacement replace_matches(const Address& address, SecretValue* value) const {
+    ItemsPtr items;
+    if (!search(address, items)) return Replacement::failed;
+    bool replaced = false;
+    bool locked = false;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+      auto* item = SECRET_ITEM(node->data);
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        continue;
+      }
+      GError* raw_error = nullptr;
+      secret_item_set_secret_sync(item, value, nullptr, &raw_error);
+      const ItemStep step = take_step(raw_error);
+      if (step == ItemStep::failed) return Replacement::failed;
+      if (step == ItemStep::done) replaced = true;
+    }
+    return replaced && !locked ? Replacement::complete : Replacement::incomplete;
+  }
+
   ServicePtr service_;
 };
 
